The description of an unknown keychain error reads badly for some messages: with no message it is "Unknown error: .", and a message that already ends in a period, exclamation mark or question mark gets a second mark. These descriptions should read as properly finished sentences, so that they can be displayed or logged as they are.

For `Code::unknown`, `description()` always puts "Unknown error: " before `message` and a period after it. That only works when the message is non-empty and has no closing punctuation of its own. The empty case is easy to reach, because a default-constructed `KeychainError` has `Code::unknown` and an empty `message`. Its description is then "Unknown error: .", which looks like a formatting bug rather than an error text.

I want to handle this where the text is put together, not where the error is built. Trimming or filling in the message at construction would change the payload that callers can read from the public `message` member, and it would still miss a default-constructed error. A small helper, `describeUnknown`, can sit beside the table in the anonymous namespace, so the header stays as it is. It takes the message by const reference and leaves the stored text alone.

The helper returns "Unknown error." for an empty message. Otherwise it builds the prefixed text and appends a period unless the last character is '.', '!' or '?'. The empty check has to come first, because calling `back()` on an empty string is undefined behaviour. A message ending in an ellipsis written as three periods needs no extra rule, since its last character is a period. I leave colons, closing quotes and trailing whitespace alone: such messages still get a period, as they do today. The `Code::other` branch just above keeps its wording, since it always ends in a number and one period.

With the message "Cannot read item." the present line gives "Unknown error: Cannot read item..", while the helper gives "Unknown error: Cannot read item.". The message "Cannot read item" gives "Unknown error: Cannot read item." both before and after, so ordinary messages are unaffected. A test should pin down the empty message, one message for each of the three closing marks, and an unpunctuated message as the unchanged case.

@@ -38,6 +38,21 @@
     {errSecDecode, KeychainError::Code::decodeFailed, "errSecDecode: Unable to decode the provided data."},
 }};
 
+// The text for `unknown`, always a finished sentence: an empty message is left out, and a message
+// that already ends in a sentence mark gets no further period.
+std::string describeUnknown(const std::string& message)
+{
+    if (message.empty()) {
+        return "Unknown error.";
+    }
+    std::string text = "Unknown error: " + message;
+    const char last = message.back();
+    if (last != '.' && last != '!' && last != '?') {
+        text += '.';
+    }
+    return text;
+}
+
 } // namespace
 
 KeychainError KeychainError::fromStatus(OSStatus status)
@@ -64,7 +79,7 @@
         return "Unspecified Keychain error: " + std::to_string(status) + ".";
     }
     if (code == Code::unknown) {
-        return "Unknown error: " + message + ".";
+        return describeUnknown(message);
     }
     for (const auto& mapping : mappings) {
         if (mapping.code == code) {
